The Put dialog's tests leave two things open. Nothing checks that sources beside the current script are written from %apppath%, and nothing shows this dialog through QtCommandDialogs, although its link counterpart is filled, answered and read back there. A lost script path would go unnoticed and put machine-specific paths into scripts. Please cover files in the script's folder, in a subfolder and elsewhere, the folder where the file dialog opens for an empty field, a plain fill and read back, and a script path that changes between two openings. The dialogs themselves should stay as they are.

The Put dialog has an option that the tests pass by. TExtractForm takes the script's path through SetScriptFileName, and QtCommandDialogs takes a function that supplies this path whenever a dialog opens. A source in the script's folder or below it is then supposed to be written from %apppath%. The tests give neither of these, so the form could drop the path altogether and they would still pass.

The second gap is in the test that works the real dialogs. It ends with ShowLink, which gets three texts, is answered with Enter and gives the same three texts back. ShowExtract has no such check, so swapped fields or a target folder that is never read back would go unnoticed. I add the same kind of round trip next to ShowLink: prefill "s" and "t", check both inside the form, press OK and expect the same pair.

For the form itself I set the script to /proj/setup.inf and let the scripted host answer with /proj/readme.txt, /proj/docs/guide.txt and /data/b.txt. One selection then covers a file beside the script, one in a subfolder and one outside. Without a script path the form quotes all three paths in full. With it, the field should hold "%apppath%/readme.txt" "%apppath%/docs/guide.txt" "/data/b.txt", once separators are made uniform. The third file matters as much as the first two, because a form that rewrote every path would break sources kept elsewhere.

The separator after %apppath% needs some care. The interface promises that the source is written from the macro, but it does not say whether a slash or a backslash follows, and I would have to check the implementation to know. A small helper, WithSlashes, turns backslashes into slashes before the comparison. I prefer that to checking only that the text contains %apppath%, because the full comparison still pins the quotes, the blanks between the sources, their order and the subfolder.

The same test can check where the file dialog starts. With an empty source field it should open in the script's folder, so the recorded initial_folder should name /proj. The interface does not say whether that folder ends in a separator, so I compare it after QDir::cleanPath, which maps both /proj and /proj/ to /proj. This needs the QDir include and still fails if the dialog starts in any other folder.

A test on the form alone does not show that QtCommandDialogs passes the path on, or when it asks for it. The function exists because the user can save or open a script while the same QtCommandDialogs object lives on. So I let the function return a local string, show the dialog while that string is empty, then set it to /proj/setup.inf and show the dialog again. Both times the host answers with /proj/readme.txt.

In the first showing the project has no file, so the result should be "/proj/readme.txt" with its quotes and no macro. In the second it should be "%apppath%/readme.txt", again with uniform separators. If the path were fetched only once, when QtCommandDialogs is constructed, the second result would still be the full path and the test would fail. Constructing a second QtCommandDialogs object for the saved script would be simpler, but it would miss exactly that mistake.

Both showings share one callback, which clicks Button1 and then OKButton. Each showing gets its own DialogAnswer, because its timer stops after the first dialog that it answers. I check Answered() both times, and I assert that a value came back before I read SourceFiles, so a dialog that is cancelled by mistake gives a clear failure instead of reading an empty optional. The paths are only texts for the scripted host, and the existing tests already use made-up folders such as /data/ in this way, so no files should have to exist. The change stays within the tests, and the existing expectations keep their present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +85,11 @@
     // explicitly.
     for (const auto macro : FolderMacros()) items.push_back(QString::fromUtf8(macro.data(), macro.size()));
     return items;
+}
+
+// The text with every backslash as a slash, for checks that leave the separator open.
+QString WithSlashes(QString text) {
+    return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 TEST(CommandForms, PutAFileHasItsControlsInPlace) {
@@ -228,6 +234,18 @@
     EXPECT_EQ(host.file_dialogs.at(1).initial_folder, "/data/");
 }
 
+TEST(CommandForms, PutSourceButtonWritesFilesOfTheScriptFolderFromAppPath) {
+    ScriptedUiHost host;
+    TExtractForm form(host);
+    form.SetScriptFileName("/proj/setup.inf");
+    host.open_file_answers = {std::vector<std::string>{"/proj/readme.txt", "/proj/docs/guide.txt", "/data/b.txt"}};
+    form.Button1Click();
+    // Only the files in the script's folder or below it get the macro.
+    EXPECT_EQ(WithSlashes(form.SourceFiles()), R"("%apppath%/readme.txt" "%apppath%/docs/guide.txt" "/data/b.txt")");
+    // The empty field names no folder, so the dialog opens in the script's.
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(host.file_dialogs.at(0).initial_folder)), "/proj");
+}
+
 TEST(CommandForms, TargetButtonsReplaceAMacroWithTheChosenFolder) {
     PickerHost host;
     TExtractForm put(host);
@@ -308,6 +326,41 @@
     // The fields come back exactly as they were given, since Enter was pressed without any edits.
     EXPECT_EQ(dialogs.ShowLink({"<DESKTOP>", "p", ""}), (LinkFields{"<DESKTOP>", "p", ""}));
     EXPECT_TRUE(enter.Answered());
+
+    testing::DialogAnswer<TExtractForm> put([](TExtractForm& form) {
+        EXPECT_EQ(form.SourceFiles(), "s");
+        EXPECT_EQ(form.TargetFolder(), "t");
+        QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.ShowExtract({"s", "t"}), (ExtractFields{"s", "t"}));
+    EXPECT_TRUE(put.Answered());
+}
+
+TEST(CommandForms, ThePutDialogTakesTheScriptPathOfTheMomentItOpens) {
+    ScriptedUiHost host;
+    QWidget owner;
+    std::string script;  // empty: a project without a file
+    QtCommandDialogs dialogs(host, "/prog/", &owner, [&script] { return script; });
+    const std::vector<std::string> chosen{"/proj/readme.txt"};
+    host.open_file_answers = {chosen, chosen};
+    const auto browse_and_accept = [](TExtractForm& form) {
+        QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    };
+
+    testing::DialogAnswer<TExtractForm> unsaved(browse_and_accept);
+    const auto before = dialogs.ShowExtract({"", "%program%"});
+    EXPECT_TRUE(unsaved.Answered());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->SourceFiles, R"("/proj/readme.txt")");
+
+    // The same object sees the path that the script has by now.
+    script = "/proj/setup.inf";
+    testing::DialogAnswer<TExtractForm> saved(browse_and_accept);
+    const auto after = dialogs.ShowExtract({"", "%program%"});
+    EXPECT_TRUE(saved.Answered());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(WithSlashes(QString::fromStdString(after->SourceFiles)), R"("%apppath%/readme.txt")");
 }
 
 }  // namespace
